When the piecewise page check disagrees with the whole-page check, the test output says too little. A mismatch in kind or original position does not name the page or the starting piece size. Each such failure should identify both and show both verdicts in full, so it can be diagnosed from the log.

The piecewise test compares `pieces`, the verdict from `check.finish()`, with `whole`, the verdict on the same page read at once. Only the `ASSERT_EQ` on `has_value()` streams `first`, the starting piece size. The two `EXPECT_EQ` calls on `kind` and `originalAt` stream nothing, so a mismatch there does not say which piece size caused it. None of the three checks says whether the page is the good or the damaged one. `kind` is also a scoped enum without a printer, so GoogleTest probably shows it as raw bytes.

Suppose `first` is 7, the page is good, `whole` is empty and `pieces` holds a `Difference` at 500 with `originalAt` 120. The present assertion reports only that true differs from false, followed by 7. With the new lines the trace reads "good page, first piece 7, in pieces: fault 3 at 500, original at 120, whole: no fault". If both verdicts exist but their `originalAt` values are 120 and 121, the present output has just those two numbers and the mode from the outer trace, while the same trace now goes with them.

I use one `SCOPED_TRACE` ahead of the three checks rather than streaming a message into each of them, because the context is the same for all three and the messages could drift apart. Unlike a streamed message, the trace text is built on passing iterations too, so the formatting must cope with an empty optional. That is why it goes into a small helper that returns "no fault" in that case. The trace already carries `first`, so the assertion no longer needs to stream it.

The trace also includes `at`, the position in the protected page, which these checks do not compare. I leave it uncompared, since requiring it to match would be a new expectation and not a diagnostic. Telling the pages apart takes a string comparison with `good` in each iteration, which is cheap next to verifying the page. The conditions of the checks stay as they are, so the test accepts and rejects what it does now.

@@ -172,6 +172,17 @@
     // With the frameset flag set, the page is expected to be the original itself, so a protected
     // page is reported as a fault.
     EXPECT_TRUE(core::VerifyProtectedPage(original, good, links, true));
+}
+
+// A verdict as text for a trace, which is built whether or not a check fails: an empty one has a
+// text, too.
+std::string describeFault(const std::optional<VerifyFault>& fault)
+{
+    if (!fault) {
+        return "no fault";
+    }
+    return "fault " + std::to_string(static_cast<int>(fault->kind)) + " at " +
+           std::to_string(fault->at) + ", original at " + std::to_string(fault->originalAt);
 }
 
 } // namespace
@@ -209,8 +220,14 @@
                     check.add(std::u16string_view(page).substr(i, n));
                 }
                 const auto pieces = check.finish();
+                // The trace also shows each fault's place in the protected page, which the checks
+                // below do not compare.
+                SCOPED_TRACE(std::string(page == good ? "good" : "damaged") +
+                             " page, first piece " + std::to_string(first) +
+                             ", in pieces: " + describeFault(pieces) +
+                             ", whole: " + describeFault(whole));
                 // Fault fields are compared only after both calls agree that a fault exists.
-                ASSERT_EQ(pieces.has_value(), whole.has_value()) << first;
+                ASSERT_EQ(pieces.has_value(), whole.has_value());
                 if (whole) {
                     EXPECT_EQ(pieces->kind, whole->kind);
                     EXPECT_EQ(pieces->originalAt, whole->originalAt);
